When two people talk over each other, a talker whom the decision loses for a moment is put back as second talker, so that their mic stays open through the gap. The tracker then measures that talker's mic in those frames as if they had been heard. What the mic picks up there is mostly the other person, so the talker's speech loudness and the speech leveler's measurement drift away from their real voice. Frames that a talker got back only to bridge such a gap should count towards neither measurement. The talkers' turns should still include them.

Each decided frame reaches give as a TalkersInFrame, which names up to two talkers. The function passes both to turns, then loops over the same first and second and measures each one's mic, for the talker's loudness meter and for the leveler. It never reads secondBridged. A second talker whom the path heard and a second talker who was put back afterwards are therefore treated alike.

The two cases mean different things. OverlapBridge fills a short gap in which one talker dropped out of the decision while another talked alone, and it does so to stop a mic from closing and opening again inside an overlap. That is a statement about who should keep an open mic, not about whose voice the mic holds. In such a frame the path found only the first talker, so the second talker's mic probably carries mostly the first talker's bleed, plus whatever remains of the second talker between syllables.

The level gate does not catch this. It compares the frame's mean square with gatesDb for that track, and the gate is there to reject the mic's own noise. Bleed from someone talking in the same room can easily be well above that noise. Take first = 0, second = 1 and secondBridged = true, with a mean square of 1e-5 on track 1 and a gate of -60 dB. The level is -50 dB, so the present code calls leveler->addFrame for talker 1 with 1e-5. If talker 1 really speaks at 1e-3, which is -30 dB, then three heard frames and this one average 7.525e-4, about -31.2 dB. The talker looks quieter than they are, and a leveler that works from that average would tend to boost them too much.

With the new code, the same frame still goes to turns as 0 and 1, but the measuring loop sees 0 and -1. The existing check for talker < 0 skips the second entry, so the three heard frames alone give -30 dB. For a frame with first = 0, second = 1 and secondBridged = false, the loop sees 0 and 1 as it does today, because in that case the path itself heard both talkers.

I put the choice in a small file-local function, talkersToMeasure, which takes the decision and returns the talkers worth measuring. The loop then needs no special case for its second pass, and the reason for the rule is written down in one place. The original talkers value stays untouched, which matters because turns must get the full decision: a turn broken at every bridged gap would bring back the mic movement that the bridge exists to prevent.

I considered raising the gate for bridged frames, or comparing the two mics' levels to rescue frames in which the second talker is still audible. Both need a threshold that nothing here supplies, and preamp gains differ between mics, so a direct comparison would mislead. The path has already weighed all the mics together and did not find this talker, so I trust that. The cost is a few soft syllables left out of the measurement. Since a gap is bridged only when the talker is decided on both sides of it, they still have heard frames to be measured by.

Some effects need a thought. When the talker comes from the owners list, secondBridged keeps its default of false and second keeps its default of -1, so the rule has no effect there. The leveler will hold fewer frames for a talker with many bridged gaps, and a point made up wholly of bridged frames will hold none for them. SpeechLeveler is documented to hold its gain while a talker does not talk, so that should be harmless, but any other reader of its frame counts still has to be checked.

A test should run an overlap with a short dropout through the tracker, and run a TalkerPath over the same band levels beside it. The leveler's frame count for the second talker should equal the number of frames above the gate in which that talker is decided without secondBridged. A second check should confirm that the turns still cover the gap, and a third that an overlap without bridged frames gives both talkers their frames as before.

@@ -4,14 +4,38 @@
  * are tracks, a band meter and TalkerPath decide who talks. Those decisions come out later than
  * the frames they describe, so levels and samples wait in rings of ringFrames frames until give
  * takes them by frame number. Without a usable model, each frame's talker comes from the owners
- * list. give feeds the turns, the leveler, and each decided talker's loudness meter. finish must
- * be called to end the last partial frame and drain the path.
+ * list. give feeds the turns with every decision as it comes, and the leveler and the talkers'
+ * loudness meters with the talkers who were heard: a talker put back into a frame only to bridge
+ * a gap in an overlap keeps their turn there, but is not measured. finish must be called to end
+ * the last partial frame and drain the path.
  */
 #include "SpeechLevelTracker.h"
 
 #include <measure/GainFrames.h>
 
 #include <cmath>
+
+namespace
+{
+    /*
+     * The talkers whose own mics are measured in a frame: those the path heard in it. A bridged
+     * second talker was put back afterwards, so that their mic stays open through a short gap in
+     * an overlap. The path heard only the first talker there, so the second one's mic holds
+     * mostly the first one's bleed, which would be taken for the second one's own speech.
+     */
+    TalkersInFrame talkersToMeasure (const TalkersInFrame& decided) noexcept
+    {
+        auto measured = decided;
+
+        if (measured.secondBridged)
+        {
+            measured.second = -1;
+            measured.secondBridged = false;
+        }
+
+        return measured;
+    }
+}
 
 SpeechLevelTracker::SpeechLevelTracker (const juce::Array<int>& channelsPerTrack, double sampleRate, const TalkerModel* talkers,
                                         std::vector<int> frameOwners, int stride, std::vector<float> gates, SpeechLeveler* levelerToFeed,
@@ -151,11 +175,15 @@
     const auto slot = (int) (frame % ringFrames);
     const auto* levels = recentLevels.data() + (size_t) slot * tracks.size();
 
+    // The turns take the whole decision, bridged talkers too: a mic must not close and open again
+    // inside an overlap.
     if (turns != nullptr)
         turns->addFrame (talkers.first, talkers.second);
 
-    // Up to two talkers share a frame, and each one is measured and leveled.
-    for (auto talker : { talkers.first, talkers.second })
+    // Up to two talkers share a frame, and each one who was heard in it is measured and leveled.
+    const auto measured = talkersToMeasure (talkers);
+
+    for (auto talker : { measured.first, measured.second })
     {
         if (talker < 0 || talker >= (int) tracks.size())
             continue;
@@ -175,7 +203,8 @@
         const auto meanSquare = levels[talker];
 
         // A mean square of 1e-6 is -60 dB and passes a -70 dB gate; silence (0) never reaches the
-        // log.
+        // log. The gate keeps out the mic's own noise, not another talker's bleed, which can lie
+        // well above it: that is why bridged talkers are left out before this.
         if (leveler != nullptr && meanSquare > 0.0 && 10.0 * std::log10 (meanSquare) >= (double) gatesDb[(size_t) talker])
             leveler->addFrame (talker, frame, meanSquare);
     }
